SerialPort::Open reports success as soon as the tty accepts the request, but termios counts a request as successful even when the driver applies only part of it. An adapter that cannot run the chosen rate, parity, data bits or stop bits can therefore leave the simulator on a differently configured line, where it sees only garbage or silence. Open should fail in that case, say what was asked for and what the line has instead, and put the previous line settings back. Pseudo-terminals, which have no physical line, must keep opening as they do today.

Open builds a termios structure, sets both speeds on it and hands it to tcsetattr with TCSANOW. If that call returns non-zero, Open reports "cannot set the line" and closes the descriptor. Otherwise it flushes the buffers, stores the descriptor in fd_ and returns true. The whole decision rests on the return value of a single call.

That return value says less than the code assumes. POSIX defines tcsetattr as successful if any of the requested changes could be carried out, so zero does not mean that all of them were. On Linux, a serial driver that cannot run a rate usually picks another one and writes it into the terminal's settings, and a driver without parity support can clear the parity flag. The documented way to find out is to call tcgetattr afterwards and compare.

For a Modbus RTU link this matters more than for a console. Both ends have to agree on speed and character format, or every frame fails its checksum or never takes shape at all. A simulator that claims to be up while its line runs at another rate sends its user looking for faults in addresses, wiring or the master, when the cause was already known to the driver at open time.

Take a request for 921600 baud with 8N1 on an adapter whose driver settles on 115200. Under the present lines tcsetattr returns 0, fd_ is set and Open returns true, although the line runs at 115200. With the check in place, the speed read back differs from the one requested. Open then returns false with the device name followed by "asked for 921600 baud, the driver set 115200 baud".

The second case is the character format. If 8E1 is requested and the driver drops parity, the settings read back describe 8N1, and the error ends in "asked for 8E1, the driver set 8N1". I want a helper that renders c_cflag in this short notation, because people who configure serial links read it at a glance. The same text can serve for the comparison: it covers character size, parity and stop bits, and it ignores PARODD when PARENB is off, since the odd flag has no effect then.

Comparing the complete termios structures byte by byte would be shorter, but it would be wrong. Drivers may normalise flags that have no influence on this link, and structure padding or speed fields can differ between the value that was set and the value that was read. Open should refuse only for differences that break the link, so I compare the speed and the character format and nothing else. For the speed I look at the output rate first and then at the input rate, so a mismatch in either direction is caught and the message names the one that differs.

Pseudo-terminals need an exception. The Linux pty driver always forces eight data bits and no parity, whatever is requested, yet a pty has no physical line on which that could matter. Running the simulator over a pty pair is a natural way to use it without hardware, and a strict check would turn a request for 8E1 there into a failure where Open succeeds today. I therefore skip the comparison for Unix98 pty slaves, recognised by their device major numbers, 136 to 143. If fstat fails, the descriptor is treated as a real line and the check runs.

I prefer the device number to the path because the device may be reached through a symbolic link, which tools that create pty pairs often provide. fstat on the open descriptor reports the device itself, whatever name was used to open it. This needs the stat header and the one that supplies the major macro, both part of the platform's C library.

A refusal after tcsetattr has one side effect that the existing failure paths do not have to deal with: some of the settings have already taken hold. Closing the descriptor does not necessarily undo them, so another program could find the tty in raw mode at a rate nobody chose. I keep a copy of the settings as tcgetattr first returned them, before cfmakeraw changes anything, and write that copy back before closing. The result of that write is ignored, because the error worth reporting is the mismatch.

SupportedBaud keeps its meaning and its result. It consults the table and has no device to ask, and main.cpp uses it to reject a rate while the options are being checked. A rate can therefore pass there and still be refused by Open for a particular adapter, which deserves a comment so that nobody takes the two answers for a contradiction. The opening comment of the source also has to mention that the line is read back before the descriptor is kept.

Callers need no change. Simulator.cpp already handles a false return from Open and passes in a string for the error, so the new refusals arrive by a route that exists. The visible difference is that Open can now fail on a tty where it used to return true with the wrong settings. If the rate read back is not in the table, the message says "an unlisted speed" instead of inventing a number. If the settings cannot be read back at all, Open fails too, since it can no longer vouch for the line.

A test can pin down the exempt side without hardware: open a pty slave with parity 'E' and expect success with a valid Fd(). The refusal needs a driver that substitutes settings, so it has to be tried on a real adapter, or with tcsetattr and tcgetattr replaced at link time. Such a test should check three things: the message names both the requested and the actual value, Fd() stays at -1, and the settings written last are those the tty had before Open touched it.

@@ -1,13 +1,16 @@
 /*
  * Opens a tty for the Modbus RTU link. A baud number from the settings is mapped to a termios
  * speed through a fixed table, the device is opened non-blocking, and raw mode with the requested
- * character format is applied before the descriptor is kept. Open first closes any earlier
- * descriptor, and each failure path closes what it opened and fills the error text, so fd_ stays
- * -1 unless Open succeeded.
+ * character format is applied. The line is then read back, since a driver may take only part of
+ * the request, and the descriptor is kept only if speed and format match. Open first closes any
+ * earlier descriptor, and each failure path closes what it opened and fills the error text, so
+ * fd_ stays -1 unless Open succeeded.
  */
 #include "tools/slave-sim/SerialPort.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +20,10 @@
 namespace slavesim {
 
 namespace {
+
+// Device major numbers that Linux reserves for the slave side of Unix98 pseudo-terminals.
+const unsigned kPtySlaveMajorFirst = 136;
+const unsigned kPtySlaveMajorLast = 143;
 
 struct BaudRow {
     unsigned baud;
@@ -32,6 +39,14 @@
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
+// The reverse lookup, as text for an error message.
+std::string SpeedText(speed_t speed) {
+    for (const BaudRow& row : kBauds) {
+        if (row.speed == speed) return std::to_string(row.baud) + " baud";
+    }
+    return "an unlisted speed";
+}
+
 bool SpeedFor(unsigned baud, speed_t* speed) {
     for (const BaudRow& row : kBauds) {
         if (row.baud == baud) {
@@ -42,8 +57,54 @@
     return false;
 }
 
+// The character format in the usual short form, such as 8N1 or 7E2. PARODD counts only together
+// with PARENB.
+std::string FormatText(tcflag_t cflag) {
+    const tcflag_t size = cflag & CSIZE;
+    std::string text = size == CS8 ? "8" : size == CS7 ? "7" : size == CS6 ? "6" : "5";
+    if (cflag & PARENB) {
+        text += (cflag & PARODD) ? "O" : "E";
+    } else {
+        text += "N";
+    }
+    text += (cflag & CSTOPB) ? "2" : "1";
+    return text;
+}
+
+bool IsPseudoTerminal(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return false;
+    const unsigned number = major(st.st_rdev);
+    return number >= kPtySlaveMajorFirst && number <= kPtySlaveMajorLast;
+}
+
+// Reads the line back and compares speed and character format with the wanted ones. On a mismatch
+// the reason names both values.
+bool LineMatches(int fd, const termios& wanted, std::string* reason) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        *reason = std::string("cannot read the line back (") + std::strerror(errno) + ")";
+        return false;
+    }
+    const speed_t speed = ::cfgetospeed(&wanted);
+    speed_t got = ::cfgetospeed(&actual);
+    if (got == speed) got = ::cfgetispeed(&actual);
+    if (got != speed) {
+        *reason = "asked for " + SpeedText(speed) + ", the driver set " + SpeedText(got);
+        return false;
+    }
+    const std::string wantedFormat = FormatText(wanted.c_cflag);
+    const std::string gotFormat = FormatText(actual.c_cflag);
+    if (gotFormat != wantedFormat) {
+        *reason = "asked for " + wantedFormat + ", the driver set " + gotFormat;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Consults the table only. Whether the driver of a given device can run the rate shows in Open.
 bool SerialPort::SupportedBaud(unsigned baud) {
     speed_t speed;
     return SpeedFor(baud, &speed);
@@ -68,6 +129,7 @@
         ::close(fd);
         return false;
     }
+    const termios before = tio;
     ::cfmakeraw(&tio);
     // CLOCAL ignores modem control lines and CREAD enables the receiver. The clear below then
     // leaves character size, parity, stop bits and hardware flow control to come only from the
@@ -93,6 +155,15 @@
         ::close(fd);
         return false;
     }
+    // tcsetattr succeeds if any part of the request was taken, so the line is checked. A
+    // pseudo-terminal always reports 8 data bits without parity and has no line to get wrong.
+    std::string reason;
+    if (!IsPseudoTerminal(fd) && !LineMatches(fd, tio, &reason)) {
+        *error = device + ": " + reason;
+        ::tcsetattr(fd, TCSANOW, &before);
+        ::close(fd);
+        return false;
+    }
     // Whatever a previous user left in the buffers is no request of ours.
     ::tcflush(fd, TCIOFLUSH);
     fd_ = fd;
